The hand-over tests for the single companion watch only two of the three requests it can receive. A request to show what is pending is never delivered end to end. A delivery that sets off a second, unwanted signal, or a hostile line that asks for the pending view, would also go unnoticed. Please have these tests judge a listener by everything it acts on. They should also cover a request that arrives in pieces, starts that hand over at the same moment, and a new start taking over once the companion has gone. Program behaviour stays as it is.

The companion reports an accepted request through one of three signals: urlReceived, reopenRequested and showPendingRequested. The tests attach a QSignalSpy to the first two at most, and handOver takes a single spy. So each check answers the question of whether one particular signal fired once more. It does not answer what the listener did with the request, which is the thing a user would notice.

The plainest gap is the third request. secondInstanceHandsOver sends the callback and then a reopen, and it stops there. Message::Kind also has showPending, and the class declares a signal for it, but no hand-over in these tests sends it. If the listener dropped that request or announced it as a reopen, the hand-over tests would still pass.

The second gap is side effects. Suppose the listener emitted both urlReceived and reopenRequested for the callback. Under the present lines the urls spy goes from 0 to 1 and the URL matches. The reopens spy is already at 1 when the second handOver reads before, then it reaches 2, which is before + 1. The closing check that urls.size() is 1 also holds, so the whole test passes although the dashboard request fired when nobody asked for it.

With one record of all requests, the same fault shows immediately. The count is 0 before the callback is sent and 2 afterwards, while handOver requires exactly before + 1. It returns false on the first call. That is the property I want: one request in, one matching request out, and nothing else.

The hostile-connection test has the same blind spot. It sends lines such as "respond 1 approved\n" and then checks that urls and reopens are both empty. If that line were wrongly taken as a request to show what is pending, both spies would stay at 0 and the test would pass. A record that covers the three signals would hold 1 entry, and the comparison with 0 would fail.

I could add a third QSignalSpy to each test and pass all of them to handOver. That repeats the same three declarations in every test, and each caller would still have to remember which spies must stay unchanged. A small Requests class is simpler. It connects to the three signals, turns each one back into a SingleInstance::Message and appends it to a list. Message already has a defaulted operator==, so comparing what was sent with what arrived is a single expression that covers both the kind and the URL.

The connections use a QObject member as their context, and that member is declared after the list. It is therefore destroyed first, which cuts the connections before the list goes away. Each test creates its Requests object after the listener, so the recorder also goes before the listener does. No lambda can write into a dead list.

handOver keeps its shape. The send still runs in std::async because it blocks, while the main thread runs the event loop that serves the listener. The wait ends once something new has arrived and the future is ready. Only then do I check that send returned true, that exactly one entry was added and that the last entry equals the message. Since the URL comparison now happens inside handOver, the separate comparisons of urls.first() with callback.url are no longer needed, and no check is lost with them.

With that in place, secondInstanceHandsOver can loop over a list of the three requests against a single listener. The callback comes first, as it does today, followed by reopen and show-pending. The test that involves a listener of another user only needs the recorder in place of its spy. Its meaning is unchanged: the callback must reach our own first instance.

Next is a request that arrives in pieces. A local socket is a stream, so the listener must not assume that one read holds one request. The class describes its time limit in terms of a connection that has sent no whole request, so an incomplete line should simply wait. For "reopen\n" I send "reop", then "en", then "\n". After each of the first two pieces the record must not have grown and the socket must still be connected. After the newline there must be exactly one more entry, equal to the message. The short waits between pieces let the listener read each one separately, and they are far below the default limit of 5000 ms.

Several starts can also happen together, for instance when a desktop entry is opened twice in quick succession. I launch three senders, one for each request, which is below the cap of 8 open connections. Their arrival order depends on thread scheduling, so the test must not assert it. It checks that each send returned true and that each message was recorded exactly once.

There is one trap in that test. Calling get() on the futures straight away would block the main thread, and the main thread is the one serving the listener. A sender that still waits for something from the listener would then run into its own timeout. So the test first waits with qWaitFor until the three requests are recorded and the futures are ready, and it calls get() only afterwards. The lambdas refer to the runtime folder and to the constant list, and both outlive the futures even if a check fails early.

The last case is the change of companion. With nobody listening, send must return false, because its contract is to return true only for a delivered request. I check this in a fresh runtime folder and again after a listener has served a callback and been destroyed. Then a new instance must be able to listen and receive the three requests in turn. I avoid checking the error text for the missing companion, since the contract I rely on promises only the boolean result.

These tests rest on the documented contract of the listener, mainly that an incomplete line is kept until its newline arrives. The implementation probably buffers this way, but running the new cases is what confirms it. QSignalSpy has no use left once the recorder is in, so its include goes. QList and the standard algorithm header come in for the recorder and for the check over the futures.

@@ -1,11 +1,12 @@
 #include "app/shell/SingleInstance.h"
 #include "tests/support/TestHome.h"
 
+#include <QList>
 #include <QLocalSocket>
 #include <QScopeGuard>
-#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -27,17 +28,43 @@
 const SingleInstance::Message callback { Kind::open,
     QUrl(QStringLiteral("quorvane://auth/callback?code=SECRET-CODE&state=s")) };
 
+// One request of each kind.
+const QList<SingleInstance::Message> allRequests { callback, { Kind::reopen, {} },
+    { Kind::showPending, {} } };
+
+// Every request a listener acts on, whichever signal announces it, in the order of arrival.
+class Requests
+{
+public:
+    explicit Requests(const SingleInstance& listener)
+    {
+        QObject::connect(&listener, &SingleInstance::urlReceived, &m_context,
+            [this](const QUrl& url) { m_messages.append(SingleInstance::Message { Kind::open, url }); });
+        QObject::connect(&listener, &SingleInstance::reopenRequested, &m_context,
+            [this] { m_messages.append(SingleInstance::Message { Kind::reopen, {} }); });
+        QObject::connect(&listener, &SingleInstance::showPendingRequested, &m_context,
+            [this] { m_messages.append(SingleInstance::Message { Kind::showPending, {} }); });
+    }
+    qsizetype size() const { return m_messages.size(); }
+    qsizetype count(const SingleInstance::Message& message) const { return m_messages.count(message); }
+    const SingleInstance::Message& last() const { return m_messages.last(); }
+
+private:
+    QList<SingleInstance::Message> m_messages;
+    QObject m_context; // goes first, and the connections with it
+};
+
 // A later start hands `message` over (its send blocks, so it runs beside the event
-// loop that serves the listener), and the listener's `signal` fires once more.
-bool handOver(const QString& runtime, const SingleInstance::Message& message, const QSignalSpy& signal)
+// loop that serves the listener), and the listener acts on that message and on nothing else.
+bool handOver(const QString& runtime, const SingleInstance::Message& message, const Requests& requests)
 {
-    const qsizetype before = signal.size();
+    const qsizetype before = requests.size();
     std::future<bool> sent
         = std::async(std::launch::async, [&] { return SingleInstance(runtime).send(message); });
     return QTest::qWaitFor(
-               [&] { return signal.size() == before + 1 && sent.wait_for(0s) == std::future_status::ready; },
+               [&] { return requests.size() > before && sent.wait_for(0s) == std::future_status::ready; },
                5000)
-        && sent.get();
+        && sent.get() && requests.size() == before + 1 && requests.last() == message;
 }
 
 int modeOf(const QString& path)
@@ -182,7 +209,7 @@
         QVERIFY(SingleInstance::encode({ Kind::open, QUrl(u"http://x/"_s) }).isEmpty());
     }
 
-    // A second start hands its request over; a file left at the socket path by a crashed
+    // A second start hands over each kind of request; a file left at the socket path by a crashed
     // instance is replaced.
     void secondInstanceHandsOver()
     {
@@ -201,12 +228,9 @@
         QVERIFY(!second.listen());
         QVERIFY(second.anotherInstanceRuns());
 
-        QSignalSpy urls(&first, &SingleInstance::urlReceived);
-        QSignalSpy reopens(&first, &SingleInstance::reopenRequested);
-        QVERIFY(handOver(runtime.path(), callback, urls));
-        QCOMPARE(urls.first().first().toUrl(), callback.url);
-        QVERIFY(handOver(runtime.path(), { Kind::reopen, {} }, reopens));
-        QCOMPARE(urls.size(), 1);
+        Requests requests(first);
+        for (const SingleInstance::Message& message : allRequests)
+            QVERIFY(handOver(runtime.path(), message, requests));
     }
 
     // Anything but one whole request closes the connection, idle ones close when their time is up
@@ -216,8 +240,7 @@
         QTemporaryDir runtime;
         SingleInstance server(runtime.path());
         QVERIFY(server.listen());
-        QSignalSpy urls(&server, &SingleInstance::urlReceived);
-        QSignalSpy reopens(&server, &SingleInstance::reopenRequested);
+        Requests requests(server);
         for (const QByteArray& payload :
             { QByteArray("open https://evil.example/\n"), QByteArray("respond 1 approved\n"),
                 QByteArray(SingleInstance::maximumMessageSize + 10, 'x') }) {
@@ -242,9 +265,80 @@
         QTRY_COMPARE_WITH_TIMEOUT(server.openConnections(), 0, 3000);
         for (const auto& socket : idle)
             QTRY_COMPARE(socket->state(), QLocalSocket::UnconnectedState);
-        QCOMPARE(urls.size(), 0);
-        QCOMPARE(reopens.size(), 0);
-        QVERIFY(handOver(runtime.path(), { Kind::reopen, {} }, reopens));
+        QCOMPARE(requests.size(), 0);
+        QVERIFY(handOver(runtime.path(), { Kind::reopen, {} }, requests));
+    }
+
+    // A request that arrives in pieces waits for its newline, and is then acted on once.
+    void requestInPiecesIsServedOnce()
+    {
+        QTemporaryDir runtime;
+        SingleInstance server(runtime.path());
+        QVERIFY(server.listen());
+        Requests requests(server);
+        for (const SingleInstance::Message& message : allRequests) {
+            const QByteArray line = SingleInstance::encode(message);
+            const qsizetype before = requests.size();
+            QLocalSocket socket;
+            socket.connectToServer(server.socketPath());
+            QVERIFY(socket.waitForConnected(2000));
+            for (const QByteArray& piece : { line.left(4), line.mid(4).chopped(1) }) {
+                socket.write(piece);
+                socket.flush();
+                QTest::qWait(50);
+                QCOMPARE(requests.size(), before);
+                QCOMPARE(socket.state(), QLocalSocket::ConnectedState);
+            }
+            socket.write("\n");
+            socket.flush();
+            QTRY_COMPARE(requests.size(), before + 1);
+            QCOMPARE(requests.last(), message);
+        }
+    }
+
+    // Starts that hand over at the same moment are each served, in whatever order they arrive.
+    void startsAtTheSameTimeAreAllServed()
+    {
+        QTemporaryDir runtime;
+        SingleInstance server(runtime.path());
+        QVERIFY(server.listen());
+        Requests requests(server);
+        std::vector<std::future<bool>> sent;
+        for (const SingleInstance::Message& message : allRequests)
+            sent.push_back(std::async(std::launch::async,
+                [&runtime, &message] { return SingleInstance(runtime.path()).send(message); }));
+        // The event loop serves the senders, so no result is asked for before it is there.
+        const auto allServed = [&] {
+            return requests.size() == allRequests.size()
+                && std::all_of(sent.begin(), sent.end(), [](const std::future<bool>& one) {
+                       return one.wait_for(0s) == std::future_status::ready;
+                   });
+        };
+        QVERIFY(QTest::qWaitFor(allServed, 5000));
+        for (std::future<bool>& one : sent)
+            QVERIFY(one.get());
+        for (const SingleInstance::Message& message : allRequests)
+            QCOMPARE(requests.count(message), 1);
+    }
+
+    // With no companion nothing is delivered; once one has gone, the next start takes its place.
+    void nextStartTakesOver()
+    {
+        QTemporaryDir runtime;
+        QVERIFY(!SingleInstance(runtime.path()).send(callback));
+        {
+            SingleInstance first(runtime.path());
+            QVERIFY2(first.listen(), qPrintable(first.errorString()));
+            Requests requests(first);
+            QVERIFY(handOver(runtime.path(), callback, requests));
+        }
+        QVERIFY(!SingleInstance(runtime.path()).send(callback));
+        SingleInstance next(runtime.path());
+        QVERIFY2(next.listen(), qPrintable(next.errorString()));
+        QVERIFY(next.isListening());
+        Requests requests(next);
+        for (const SingleInstance::Message& message : allRequests)
+            QVERIFY(handOver(runtime.path(), message, requests));
     }
 
     // A runtime folder that is a planted link, is ours but loose, is too long for a socket
@@ -299,12 +393,11 @@
         QCOMPARE(first.folderPath(), home.filePath(QStringLiteral(".quorvane/run")));
         QVERIFY2(first.listen(), qPrintable(first.errorString()));
         // A second start hands the callback to the first, not to nobody.
-        QSignalSpy urls(&first, &SingleInstance::urlReceived);
+        Requests requests(first);
         SingleInstance second(shared.path());
         QVERIFY(!second.listen());
         QVERIFY(second.anotherInstanceRuns());
-        QVERIFY(handOver(shared.path(), callback, urls));
-        QCOMPARE(urls.first().first().toUrl(), callback.url);
+        QVERIFY(handOver(shared.path(), callback, requests));
 
         // Our own private folder, where a process that became nobody listens: not taken for a
         // companion of ours, and nothing sent to it.
